When sign-in succeeds but there is no studio address to forward to, the browser still gets the page that says "Taking you to your studio", with a link that leads nowhere and a script that follows it. The user has signed in, yet watches the tab load the callback again. With an empty studio address, the success page should confirm the sign-in and say that the tab can be closed and work continues in the DAW, with no link and no forwarding. The success page for a real address and the failure page must stay exactly as they are.

`callbackReply` knows two outcomes today. If `signedIn` is true, it writes the heading "You're signed in", a paragraph with a link to `studioTarget`, and a script that replaces the page with that link's address. Otherwise it writes the failure text. The success branch never looks at whether `studioTarget` holds anything, so it promises a studio even when it has no address for one.

An empty address is worse than a dead link. In HTML, an empty `href` resolves to the address of the current document, and the script reads the resolved `href` property. `location.replace` therefore sends the browser back to the callback address it has just loaded. The reply also says `Connection: close`, and the sign-in has probably stopped listening by then, so the user most likely ends on a connection error straight after a successful sign-in.

The sign-in code calls `callbackReply (token.isNotEmpty(), target)`, so the first argument depends on the token alone and says nothing about the target. The header describes the target as an address that the caller has already checked. Whether that caller can hand over an empty one in practice still has to be checked. The signature allows it, though, and an empty string is the natural way to say that there is nowhere to go, so the function should have a sensible answer for it.

I could treat an empty target as a failure and send the existing failure page, but that would tell a signed-in user that the sign-in didn't complete and ask them to try again. I could also keep the link and drop just the script, but a link to the callback itself is no use either. A third message under the same "You're signed in" heading is accurate, and it needs no new parameter, so callers compile as before.

A third branch written in place would repeat the `h2` and `p` markup once more. Instead I put that markup into a small helper, `pageMessage`, which takes a heading and the HTML of the paragraph and also closes the `div` that the start of the body leaves open. A second helper, `signedInMessage`, chooses between forwarding and the closing advice. `callbackReply` then only picks the success or the failure message. `pageMessage` does no escaping, because its paragraph may contain a link, so `escapeHtml` stays where the address is inserted.

With `signedIn` true and the target "/studio", the present lines give a link with `href='/studio'` followed by the script, and the new lines give the same bytes in the same order. With `signedIn` true and an empty target, the present lines give `href=''` plus the script. The new lines give the heading and "You can close this tab and return to your DAW.", with neither an `a` element nor a script. With `signedIn` false the target is ignored, as it is now, and the failure text is unchanged.

The check is `isEmpty()` and nothing more. A target made of blanks still goes down the forwarding path, because deciding whether an address is valid belongs to the caller. `Content-Length` needs no special handling, since it is computed from the finished UTF-8 body whichever message was chosen. Its comment mentions "the ellipsis", which now appears in a helper further up, so I say there which page carries it. The comment at the top of the source should also mention the case without an address.

A test should compare the whole reply for `callbackReply (true, {})` with the expected page, and check that it contains neither `href` nor `<script>`. The existing comparison for `callbackReply (false, {})` must keep passing unmodified. A full comparison with a non-empty target is worth having too, because moving the markup into helpers could otherwise lose a blank or a closing tag unnoticed.

@@ -3,7 +3,8 @@
  * Both readers cut the target out of the request line and collect the query values of one name;
  * the token is then decoded and checked, while the state is compared exactly as it was written.
  * The functions keep nothing between calls, so the caller combines their results and decides which
- * page to send.
+ * page to send. The signed-in page forwards to the studio address; without one it says that the
+ * tab can be closed.
  */
 #include "SignInCallback.h"
 
@@ -73,6 +74,33 @@
 
     return values;
 }
+
+/** A page's heading and the paragraph below it, both given as HTML. Also closes the div that the
+    start of the page leaves open. */
+juce::String pageMessage (const juce::String& heading, const juce::String& paragraph)
+{
+    return "<h2 style='margin:14px 0 6px'>" + heading + "</h2><p style='color:#9a9aa2'>" + paragraph + "</p></div>";
+}
+
+/** The message after a successful sign-in: forwards to studioTarget, or, when that is empty, sends
+    the user back to the DAW. */
+juce::String signedInMessage (const juce::String& studioTarget)
+{
+    const juce::String heading = "You're signed in";
+
+    // An empty link stands for the page's own address, so following it would only load the
+    // callback again.
+    if (studioTarget.isEmpty())
+        return pageMessage (heading, "You can close this tab and return to your DAW.");
+
+    // The script takes the address from the link, so it is written once and needs only HTML
+    // escaping. The link remains for a browser that runs no scripts.
+    const auto ellipsis = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    const auto link = "<a id='go' href='" + escapeHtml (studioTarget) + "' style='color:#4d6bff'>open it now</a>";
+
+    return pageMessage (heading, "Taking you to your studio" + ellipsis + " " + link)
+           + "<script>location.replace(document.getElementById('go').href);</script>";
+}
 }
 
 juce::String tokenFromCallbackRequest (const juce::String& request)
@@ -102,18 +130,13 @@
         "text-align:center'><div style='padding-top:90px'><div style='color:#4d6bff;font-weight:700;"
         "letter-spacing:.2em;font-size:13px'>orvo</div>";
 
-    // The script takes the address from the link, so it is written once and needs only HTML
-    // escaping. The link remains for a browser that runs no scripts.
     if (signedIn)
-        body << "<h2 style='margin:14px 0 6px'>You're signed in</h2><p style='color:#9a9aa2'>Taking you to your studio"
-             << juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")) << " <a id='go' href='" << escapeHtml (studioTarget)
-             << "' style='color:#4d6bff'>open it now</a></p></div>"
-                "<script>location.replace(document.getElementById('go').href);</script>";
+        body << signedInMessage (studioTarget);
     else
-        body << "<h2 style='margin:14px 0 6px'>Sign-in didn't complete</h2><p style='color:#9a9aa2'>Close this tab "
-                "and try again from your DAW.</p></div>";
+        body << pageMessage ("Sign-in didn't complete", "Close this tab and try again from your DAW.");
 
-    // Content-Length counts bytes, not characters: the ellipsis is one character but three bytes.
+    // Content-Length counts bytes, not characters: the ellipsis on the forwarding page is one
+    // character but three bytes.
     const auto utf8 = body.toStdString();
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string (utf8.size())
            + "\r\nConnection: close\r\n\r\n" + utf8;
